The call trace tests count certain calls over a whole run but do not say when those calls happen. A total of two zentrel queries would also fit two queries in one evaluation and none in the other. The single live source query and the master's request for its followers are not tied to a frame either. The tests should pin the frames of these three calls. They should also cover a run that ends just before its first evaluation, where neither the source query nor the zentrel query may be traced. No existing check should be loosened.

The weakness is easiest to see in the test about zentrels. It collects the function names traced for `QuarnVirtualProduction`, counts `UQuarnZentrelSubsystem::GetZentrelNum`, and compares that count with the number of evaluation lines. The names carry no position, so the comparison only says that the two totals agree. The test means something stronger, namely one query for each evaluation.

Two example traces show the difference. If `GetZentrelNum` is traced in frames 2 and 5, the count is 2 and the check passes, as it should. If both calls land in frame 2 and frame 5 has none, the count is still 2 and the check still passes, although one evaluation has asked twice and the other not at all. When I compare the list of frames with 2 and 5, the first trace still passes. The second trace gives 2 and 2, so it fails and the message shows where the calls went.

The same gap exists in two other tests. The one about the host's own queries ends with `sourceQueries` being 1, which shows that there is a single `GetSources` trace but not that it belongs to the evaluation. In the master test, `server[1]` is checked for its kind, function and result. The result carries the edited follower list, so the request cannot precede the settings change, but its frame is never stated, whereas `server[2]` is explicitly placed in frame 5. A follower request in that same frame is what the test is really about.

I want one small helper, `framesOf`, which takes traces, a module and a function name and returns the frame of each matching call in trace order. `indexOf` is no substitute, because it stops at the first match and returns a position in the output instead of a frame, so a second call in the same frame would go unnoticed. A count per frame would need one check for each frame and would still miss a call in a frame that nobody thought to check. A full list compared with `EXPECT_EQ` covers both cases, and on failure it prints the actual frames.

A trace that has no frame should not disappear from the list, because then an incomplete trace could look correct. I therefore read a missing frame as -1, which matches no expected frame. This matters most for the follower request, since it is a callback and not an ordinary call. Callbacks are probably traced with a frame just as calls are, but that still has to be confirmed by running the test.

The lower edge of the first evaluation deserves a case of its own. At one frame a second, a duration of 2 gives frames 0 and 1, so the run ends one frame before the evaluation in frame 2. I expect no evaluation line, no `GetSources` trace and no `GetZentrelNum` trace. If an evaluation moved one frame earlier, or if one ran at shut-down to make up for the missing one, this case would fail. Checks for absence pass easily on an empty trace, so the test first asserts that something was traced. The status subsystem's delegate bindings at boot should be enough for that.

For the evaluation lines in the short run I use `linesOfType`, which `RunResult` already offers and which returns the JSON lines of one type. The scenario keeps `oneSubjectState`, so there is a source that an early evaluation could find. An empty scenario would make the missing source query less convincing.

The existing counts and the checks on `server` all stay. They still give the shortest message when the number of calls is wrong, and the frame lists add the position. I leave the frame of the server's `stop` call open, because nothing in these tests says which frame shut-down is traced under, and a guessed number would pin an accident. Nothing beyond this test code has to change, since the helper only reads the `module`, `function` and `frame` fields of the trace lines.

@@ -34,6 +34,21 @@
 				}
 			}
 			return functions;
+		}
+
+		// The frame of each trace of one function, in trace order; a line without a frame reads
+		// as -1, so it stays in the list and matches no expected frame.
+		std::vector<int> framesOf(const std::vector<nlohmann::json>& traces, const std::string& module, const std::string& function)
+		{
+			std::vector<int> frames;
+			for (const nlohmann::json& line : traces)
+			{
+				if (line.value("module", "") == module && line.value("function", "") == function)
+				{
+					frames.push_back(line.value("frame", -1));
+				}
+			}
+			return frames;
 		}
 
 		// Index of the first matching line, or lines.size() when none matches, which callers
@@ -99,6 +114,22 @@
 		const std::vector<std::string> functions = functionsOf(traceLines(lines), "QuarnVirtualProduction");
 		// One GetZentrelNum trace for each evaluation line.
 		EXPECT_EQ(std::count(functions.begin(), functions.end(), "UQuarnZentrelSubsystem::GetZentrelNum"), evaluations) << result.out;
+		// The total alone would also fit two calls in one evaluation and none in the other.
+		EXPECT_EQ(framesOf(traceLines(lines), "QuarnVirtualProduction", "UQuarnZentrelSubsystem::GetZentrelNum"), (std::vector<int>{2, 5})) << result.out;
+	}
+
+	TEST_F(CallTrace, ARunThatEndsBeforeTheFirstEvaluationTracesNoneOfItsQueries)
+	{
+		// Two one-second frames, 0 and 1: the run ends one frame before the first evaluation.
+		const RunResult result = runJson(writeScenario("Short.json", {{"frameRate", 1}, {"duration", 2}, {"state", oneSubjectState()}}), {"--trace"});
+		ASSERT_EQ(result.exitCode, 0) << result.err;
+		ASSERT_TRUE(result.linesOfType("evaluation").empty()) << result.out;
+		const std::vector<nlohmann::json> traces = traceLines(result.jsonLines());
+		// The bindings at boot are traced; without any trace the checks below would prove
+		// nothing.
+		ASSERT_FALSE(traces.empty()) << "the run traced nothing at all";
+		EXPECT_TRUE(framesOf(traces, "LiveLink", "GetSources").empty()) << result.out;
+		EXPECT_TRUE(framesOf(traces, "QuarnVirtualProduction", "UQuarnZentrelSubsystem::GetZentrelNum").empty()) << result.out;
 	}
 
 	TEST_F(CallTrace, AnEvaluationShowsEachLegsQueriesWithTheirAnswers)
@@ -170,6 +201,8 @@
 		// The callback hands the edited follower list to the server as ips, with a true
 		// ReturnValue.
 		EXPECT_EQ(server[1]["result"], (nlohmann::json{{"ReturnValue", true}, {"ips", "127.0.0.90"}}));
+		// The followers are asked for once, in the frame of the broadcast and not at boot.
+		EXPECT_EQ(framesOf(traces, "QuarnVirtualProductionAPI", "getBroadcastIpsCSV"), (std::vector<int>{5})) << result.out;
 		EXPECT_EQ(server[2]["function"], "broadcastPlay");
 		// 0.5 s at ten frames a second falls in frame 5.
 		EXPECT_EQ(server[2]["frame"], 5);
@@ -252,6 +285,8 @@
 		}
 		// A single GetSources trace means the host's own source queries never reach the trace.
 		EXPECT_EQ(sourceQueries, 1u) << result.out;
+		// That one query belongs to the evaluation in frame 2.
+		EXPECT_EQ(framesOf(traceLines(lines), "LiveLink", "GetSources"), (std::vector<int>{2})) << result.out;
 	}
 
 	TEST_F(CallTrace, WithoutTheOptionNothingElseChanges)
